The live-cache tests prepare a target for the demo firmware in two separate places: once in the `LiveCache` fixture and once in `OpenOn`. Both load the ELF file, declare its sections, parse the stub's address and open the connection, so a change to that sequence has to be made twice. Reading a 32-bit word is also written out several times, and two of the tests that do it ignore the word they get. Write each of these steps once for both groups of tests. The device-register and memory-map tests should also check the value they read. Keep every existing check.

The fixture and `OpenOn` do the same work in different shapes. `SetUp` calls `LoadElfProgram` and then `DeclareProgram`, and the fixture's `Open` calls `ParseHostPort` and then `target.Open`. `OpenOn` makes the same four calls through a `bool open` that is assigned, interrupted by `DeclareProgram`, and then assigned again. Anyone who changes how a live target is prepared has to find both versions and keep them in step.

The order of these calls matters, which makes the duplication worth removing. `LiveTarget` expects the program's sections to be declared before it is opened, because they tell it which bytes the file can vouch for. Only `SetUp` explains this in a comment; `OpenOn` relies on the same rule without saying so. With one function that loads and declares together, the explanation stands beside the only call it concerns.

`OpenOn` also has an awkward detail. When `LoadElfProgram` fails, `open` is false, yet `DeclareProgram` still runs with whatever `info` holds at that point. This does no harm today, since the function then returns null and the target is discarded. It still makes the reader stop to work out whether it is safe. Returning false straight after a failed load removes the question.

I split the preparation into two functions rather than one. The fixture cannot do everything in a single step, because a test arranges the stub's memory between `SetUp` and `Open`, and `SetUp` needs the loaded symbols for `ram` and `flash`. `OpenOn` has no such pause. So `LoadFirmwareInto` covers the ELF file and the sections, `ConnectToStub` covers the address and the connection, and `OpenOn` simply joins them with `&&`.

The other option is to move the `OpenOn` tests onto the fixture. That does not fit: the fixture owns a `ProgramStub`, which answers from the program's ELF file, while `OpenOn` takes a `FakeGdbStub` whose script the test chooses. Passing the address as a string avoids the difference, because both stub classes give their address as a `std::string`. No template or common base class is needed.

Both functions return a `bool` and fill `error`, as the calls inside them do. The fixture can therefore keep `ASSERT_TRUE(...) << error`, and `OpenOn` can keep its `EXPECT_TRUE(open) << error`. Putting assertions inside the helpers would be worse, because an `ASSERT` in a helper leaves only that helper and the caller would still need some way to learn the outcome. The fixture's connection now has one assertion where it had two, but `error` still gives the reason of whichever step failed.

The fixture's `info` member becomes unnecessary. After `SetUp` hands its sections to `DeclareProgram`, the record has no further purpose, so it can be local to the loading function. Its lifetime is the one thing to consider here. `OpenOn` already lets its own `ElfProgramInfo` go out of scope while the target it returns stays in use, so the target does not depend on the record staying alive.

Word reads repeat in a similar way. `Read32` declares a four-byte buffer, expects `ReadMemory` to return 1, and assembles the bytes with `Le32`. The device-register test and the memory-map test write out the buffer and the return check again, then drop the bytes. I move the body of `Read32` into `ReadTargetWord`, which takes the target as a parameter. `Read32` stays as a one-line member, so the tests that call it keep their short form. The other two tests also gain the hexadecimal address in the message of a refused read.

Once the helper returns the word, ignoring it would waste a check that costs nothing. The healthy stub defines its byte at address A as A & 0xFF. At `kDeviceRegister`, 0x400FE060, the four bytes are 60 61 62 63, so the little-endian word is 0x63626160. At 0x30000010 they are 10 11 12 13, which gives 0x13121110. Both values follow from the stub's documented behaviour and need nothing new from it.

The difference shows if `ReadMemory` returns 1 but delivers the wrong bytes. Suppose the memory-map test gets the bytes at 0x30000000 because the cache copies from the start of its 64-byte block. Under the present lines the return value is 1, the request is still "30000000,40", and the test passes. Under the new lines the word is 0x03020100 instead of 0x13121110, and the test fails at the read. A read-ahead test should catch exactly this kind of offset mistake.

The memory-map test needs care because it uses `ASSERT_EQ` before it looks at the last memory read with `.back()`. `ReadTargetWord` can only use `EXPECT_EQ`, since it returns a value, so on its own it would let the test continue after a refusal. Keeping an `ASSERT_EQ` on the word preserves the stop: the buffer starts as zeros, so a refused read that leaves it untouched gives 0, which is not 0x13121110. In the device-register test the reads were plain expectations before, and they remain so.

The tests should still pin down what they pin down now. The device-register test must see two identical requests of four bytes, so it still makes exactly two reads and takes `before` ahead of them. The memory-map test must still see "30000000,40" with the map and "30000010,4" without it. Neither helper sends any request beyond those of the calls it replaces, so the request counts that the tests compare are unaffected.

@@ -35,6 +35,34 @@
     return reads;
 }
 
+// Loads the firmware's ELF file into `target` and declares its sections, which leaves the target
+// ready to be connected. False, with the reason in `error`, when the file cannot be loaded.
+bool LoadFirmwareInto(LiveTarget& target, std::string& error) {
+    ElfProgramInfo info;
+    if (!LoadElfProgram(kFirmwareElf, target, info, error)) {
+        return false;
+    }
+    // The sections tell the target which bytes the file can vouch for, so they are declared
+    // before the connection is opened.
+    target.DeclareProgram(info.facts.sections, kFirmwareElf);
+    return true;
+}
+
+// Connects `target` to the stub that listens at `address` ("HOST:PORT"). False, with the reason of
+// the step that failed in `error`, when the address is malformed or the target cannot be opened.
+bool ConnectToStub(const std::string& address, LiveTarget& target, std::string& error) {
+    HostPort parsed;
+    return ParseHostPort(address, parsed, error) && target.Open(parsed, error);
+}
+
+// The 32-bit word at `address`, put together little-endian, as the target stores it. Uses EXPECT,
+// since ASSERT needs a function that returns void; the word of a refused read is 0.
+uint32_t ReadTargetWord(LiveTarget& target, uint32_t address) {
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(target.ReadMemory(address, 4, bytes), 1u) << std::hex << address;
+    return Le32(bytes);
+}
+
 // Holds a stub and a target loaded from the same ELF file, so their bytes agree until a test
 // changes the stub's. SetUp does not connect them: a test first arranges the stub's memory, then
 // calls Open().
@@ -44,10 +72,7 @@
         SKIP_WITHOUT_FIRMWARE();
         std::string error;
         ASSERT_TRUE(stub.Load(kFirmwareElf, error)) << error;
-        ASSERT_TRUE(LoadElfProgram(kFirmwareElf, target, info, error)) << error;
-        // The sections tell the target which bytes the file can vouch for, so they are declared
-        // before the connection is opened.
-        target.DeclareProgram(info.facts.sections, kFirmwareElf);
+        ASSERT_TRUE(LoadFirmwareInto(target, error)) << error;
         ASSERT_TRUE(target.Symbols().AddressOf("_kernel_systbl", ram));
         ASSERT_TRUE(target.Symbols().AddressOf("_kernel_cnstbl", flash));
     }
@@ -56,17 +81,9 @@
     void Open() {
         stub.Start();
         std::string error;
-        HostPort address;
-        ASSERT_TRUE(ParseHostPort(stub.Address(), address, error)) << error;
-        ASSERT_TRUE(target.Open(address, error)) << error;
-    }
-    // Uses EXPECT, since ASSERT needs a function that returns void. The bytes are put together
-    // little-endian, as the target stores them.
-    uint32_t Read32(uint32_t address) {
-        uint8_t bytes[4] = {};
-        EXPECT_EQ(target.ReadMemory(address, 4, bytes), 1u) << std::hex << address;
-        return Le32(bytes);
-    }
+        ASSERT_TRUE(ConnectToStub(stub.Address(), target, error)) << error;
+    }
+    uint32_t Read32(uint32_t address) { return ReadTargetWord(target, address); }
     // Lets the target run for kRunMs and halts it again, which ends the life of the bytes read at
     // the previous stop.
     void Stop() {
@@ -78,7 +95,6 @@
 
     ProgramStub stub;
     LiveTarget target{LiveTargetOptions{}};
-    ElfProgramInfo info;
     uint32_t ram = 0;
     uint32_t flash = 0;
 };
@@ -160,14 +176,9 @@
 // The firmware's live target on a stub whose every byte reads.
 std::unique_ptr<LiveTarget> OpenOn(FakeGdbStub& stub) {
     auto target = std::make_unique<LiveTarget>(LiveTargetOptions{});
-    ElfProgramInfo info;
     std::string error;
-    HostPort address;
-    // The && chain stops at the first failure, so `error` keeps the words of the step that failed.
-    bool open =
-        LoadElfProgram(kFirmwareElf, *target, info, error) && ParseHostPort(stub.Address(), address, error);
-    target->DeclareProgram(info.facts.sections, kFirmwareElf);
-    open = open && target->Open(address, error);
+    // The && stops at the first failure, so `error` keeps the words of the step that failed.
+    bool open = LoadFirmwareInto(*target, error) && ConnectToStub(stub.Address(), *target, error);
     EXPECT_TRUE(open) << error;
     // Null tells the caller that opening failed; each test asserts on it before using the target.
     return open ? std::move(target) : nullptr;
@@ -179,9 +190,9 @@
     std::unique_ptr<LiveTarget> target = OpenOn(stub);
     ASSERT_NE(target, nullptr);
     size_t before = stub.Requests().size();
-    uint8_t bytes[4];
-    EXPECT_EQ(target->ReadMemory(kDeviceRegister, 4, bytes), 1u);
-    EXPECT_EQ(target->ReadMemory(kDeviceRegister, 4, bytes), 1u);
+    // The healthy stub's byte at address A is A & 0xFF, so each read gives the bytes 60 61 62 63.
+    EXPECT_EQ(ReadTargetWord(*target, kDeviceRegister), 0x63626160u);
+    EXPECT_EQ(ReadTargetWord(*target, kDeviceRegister), 0x63626160u);
     // Reading a device register can change the device, so the request may be neither widened nor
     // answered from the cache: two calls must give two identical requests of exactly 4 bytes.
     std::string asked = HexNumber(kDeviceRegister) + ",4";
@@ -209,8 +220,9 @@
         });
         std::unique_ptr<LiveTarget> target = OpenOn(stub);
         ASSERT_NE(target, nullptr);
-        uint8_t bytes[4];
-        ASSERT_EQ(target->ReadMemory(0x30000010, 4, bytes), 1u);
+        // The word asked for, bytes 10 11 12 13, and not the start of a block read around it. ASSERT,
+        // since the last request says nothing once this read has failed.
+        ASSERT_EQ(ReadTargetWord(*target, 0x30000010), 0x13121110u);
         // Asked for 4 bytes at 0x30000010, the target fetches the 64-byte block around them,
         // 0x30000000 to 0x3000003F, once the map names that range as RAM. Without the map it asks
         // for just the 4 bytes.
